The cloud page's file tests check requests, memo lines, errors and files, but say nothing about the activity event that an observed click hands to its observer. The page promises one event per click here, named after the button's caption, and without bytes when nothing is sent. Photo registration and picture resizing are where both kinds meet, so a lost, doubled or misnamed event would pass unnoticed in these tests. Please have them also cover the events of a photo that is sent, a missing photo, a successful resize and the failed resizes, keeping every present check.

The tests in this class judge a click by what it leaves behind, and the class comment lists those traces: requests at the fake server, lines in the page's memo and errors, and files in the folder. The activity event is absent from that list. The page offers an observed form of Click that takes an HTTP client and an observer, while the fixture's page.click uses the plain three-argument form. So every click made through page.click runs without an observer, and no check on its results can say anything about events.

The contract of the observed form is precise enough to test. It gives one event per exchange, with the button's caption as source, and one event without bytes for a click that sends nothing, with the resize button and a missing picture named as the examples. These tests already set up exactly those situations: a photo that is posted, a photo that is not there, a conversion that works and conversions that fail.

I prefer to add an observed click after the present checks rather than turn the existing page.click calls into observed ones. Replacing them would take the plain form out of these scenarios and trade one kind of coverage for another. With a second click, the earlier checks still judge the first click alone, and the later ones judge the observed click in the same folder. The price is that counts after the second click are cumulative, so a request count goes from 1 to 2 and an error count from 1 to 2.

Three small helpers in the anonymous namespace carry the shared part. ObservedClick runs the button with its own THttpClient, collects events in a QList and passes the result to page.apply, so the memo and errors fill just as they do for page.click. Caption looks up the button in CloudButtons(), which avoids a second copy of the caption text in the tests. VerifyUnsentEvent holds the three expectations for a click that sends nothing: one event, the right source, and empty request and reply bytes. The fixture header stays as it is, because only this test class needs the helpers for now.

Take the 57-byte photo. Under the present lines photoRegistration looks for the encoded line break in the body, expects 4 memo lines and ends there; a page that reported the exchange twice would still pass. Under the new lines the observed click brings the request count to 2 and the memo to 8 lines. The event list must then hold one entry whose source is the caption of BitBtn8, whose request starts with "POST " and ends with the form body that the server recorded, and whose reply is not empty.

Comparing the end of the event's request with the recorded body is stronger than checking that the request has bytes. It ties what the observer is told to what actually arrived, including the percent-encoded line breaks. I also compare the second body with the first, since observing a click must not change what it sends. An event keeps up to 1 << 20 bytes of each direction by default, and the photos here are far smaller, so no truncation mark can follow the body. The empty photo needs no special branch, because it still leads to a request with a form.

Now take the missing photo. At present photoRegistrationWithoutFile expects no request, one error that mentions Photo2.jpg and an empty memo. With the observed click added, the request count must still be 0 and errors must hold 2 entries, so the user is still told. The single event must carry the caption and no bytes at all. If the page skipped the event because nothing was sent, events.size() would be 0 and the size check would fail.

For a successful conversion I use resizeThenRegister rather than a test that inspects the output through a QImageReader. A reader may keep photo2.jpg open, and a second conversion over an open file can fail on some platforms. In resizeThenRegister the JPEG has already been read into jpeg, so nothing holds the file. Converting the same photo.bmp again must give the same bytes, which I check as well. The registration that follows therefore still sends content equal to jpeg.

In resizeFailures the observed click comes after the check for stray temporary files, so that check keeps judging the first click by itself. All three rows then get the same expectation: a second error and one event without bytes. I compare only the number of errors, not their texts, because the text for a target that cannot be written may depend on details of the file API.

I leave the event's outcome and duration out of the expectations. The contract I rely on fixes the number of events, the source and the absence of bytes, while the exact outcome text for a failed picture would be an inference on my part. A failed check inside VerifyUnsentEvent returns from the helper only, but QtTest still marks the test as failed, and the size check comes before any indexing. The class comment also has to mention the event, since its list of what a click leaves behind would otherwise be incomplete.

@@ -11,6 +11,7 @@
 
 #include "FakeServer.h"
 #include "PageFixture.h"
+#include "client/HttpClient.h"
 
 using namespace pagetest;
 using testsupport::FakeServer;
@@ -52,11 +53,35 @@
     return out;
 }
 
+// The caption the page lists for a button, which is also the source of that button's events.
+QString Caption(TCloudButton id) {
+    for (const auto& button : CloudButtons())
+        if (button.id == id) return QString::fromUtf8(button.caption);
+    return QString();
+}
+
+// Clicks as page.click does, but observed: the page gets the result, the caller the events.
+QList<vantor::TActivity> ObservedClick(Page& page, TCloudButton id) {
+    QList<vantor::TActivity> events;
+    vantor::THttpClient client;
+    page.apply(Click(id, page.in, page.settings, client,
+                     [&events](const vantor::TActivity& event) { events << event; }));
+    return events;
+}
+
+// A click that sends nothing still gives one event, named after its button and without bytes.
+void VerifyUnsentEvent(const QList<vantor::TActivity>& events, TCloudButton id) {
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].source, Caption(id));
+    QVERIFY(events[0].request.isEmpty() && events[0].reply.isEmpty());
+}
+
 }  // namespace
 
 // Every test row works in a temporary folder made the current directory, because the page finds
 // its photos by bare name. A click is followed directly by checks on what it left behind: requests
-// at the fake server, lines in the page's memo and errors, and files in the folder.
+// at the fake server, lines in the page's memo and errors, and files in the folder. Where events
+// matter, a second click is observed after those checks, so counts then cover both clicks.
 class CloudPageFilesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeServer> cloud;
@@ -138,6 +163,17 @@
         if (size >= 57)
             QVERIFY(QByteArray::fromStdString(req.body).contains("%0D%0A"));  // travels form-encoded
         QCOMPARE(page.memo.size(), 4);
+
+        // Observed, the click sends and shows the same, and its one event holds what was sent.
+        const auto events = ObservedClick(page, TCloudButton::BitBtn8);
+        QCOMPARE(cloud->requestCount(), size_t(2));
+        QCOMPARE(page.memo.size(), 8);
+        const QByteArray body = QByteArray::fromStdString(cloud->last().body);
+        QCOMPARE(body, QByteArray::fromStdString(req.body));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].source, Caption(TCloudButton::BitBtn8));
+        QVERIFY(events[0].request.startsWith("POST ") && events[0].request.endsWith(body));
+        QVERIFY(!events[0].reply.isEmpty());
     }
 
     void photoRegistrationWithoutFile() {
@@ -147,6 +183,10 @@
         QCOMPARE(page.errors.size(), 1);
         QVERIFY2(page.errors[0].contains("Photo2.jpg"), qPrintable(page.errors[0]));
         QVERIFY(page.memo.isEmpty());
+
+        VerifyUnsentEvent(ObservedClick(page, TCloudButton::BitBtn8), TCloudButton::BitBtn8);
+        QCOMPARE(cloud->requestCount(), size_t(0));
+        QCOMPARE(page.errors.size(), 2);  // the user is told again
     }
 
     void resize_data() {
@@ -218,6 +258,10 @@
         QCOMPARE(Photo2Copies(), QStringList{"PHOTO2.JPG"});
         const QByteArray jpeg = ReadFile("PHOTO2.JPG");
         QCOMPARE(QImage::fromData(jpeg).size(), QSize(640, 480));
+
+        // Observed, the conversion writes the same picture over its own earlier one.
+        VerifyUnsentEvent(ObservedClick(page, TCloudButton::BitBtn19), TCloudButton::BitBtn19);
+        QCOMPARE(ReadFile("PHOTO2.JPG"), jpeg);
 
         page.click(TCloudButton::BitBtn8);
         QCOMPARE(QByteArray::fromBase64(FormValue(cloud->last().body, "img").replace("\r\n", "")), jpeg);
@@ -256,6 +300,10 @@
         // Hidden files are included so that a leftover with a leading dot shows up too.
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).filter("photo2").size(),
                  targetIsFolder ? 0 : 1);  // no stray temporary file left behind
+
+        // A failed conversion is an event too, and the observer does not replace the error box.
+        VerifyUnsentEvent(ObservedClick(page, TCloudButton::BitBtn19), TCloudButton::BitBtn19);
+        QCOMPARE(page.errors.size(), 2);
     }
 };
 
